The Conway fraction tables are text files that people maintain by hand, yet they cannot hold a note. A remark above the count or between two entries gets the whole table refused, and a remark after an entry counts towards the line length limit. Please accept `#` comments, either on a line of their own or after the data and a blank. A `#` inside a name must stay part of it, though a name can no longer begin with one. Messages must still give the true line number in the file, and verbose output should mention skipped comment lines.

`read_conway_fraction_table` treats the file as strictly positional. The first physical line must be the count, and entry `k` must be on physical line `k + 2`. No line up to the last entry can be anything else, so a person who maintains a table cannot put a line above an entry to record where a name comes from or why an entry is marked as a mirror image.

Suppose the file begins with `# rational knots` and the count `2` follows on the second line. Today the `sscanf` with `%d` fails on the `#`, `count` is set to 0, and the user sees "!Strange value of `0' found for number of fractions." The table is then refused. The zoo code returns at once when this function gives 0, so one harmless remark costs the user the whole page.

A remark between entries fails in another way. Take the lines `2`, `3_1 3 1`, `# figure eight` and `4_1 5 2`. For `k` equal to 1, `sscanf` reads `#` as the name, cannot read `figure` as a number and returns 1 instead of 3. The function reports that line #3 contains anomalous information and drops the table. With the new reading, the third line is skipped, `4_1 5 2` becomes the second entry and the function returns 2.

A remark after an entry already works by accident, because `sscanf` stops after the third field. It only works while the whole line fits in `kMaxTableLine`, which is 101 characters. A longer note sets the too-long flag, and the table is refused although its data are fine. I want the limit to apply to the data and not to the note.

The rule for what begins a comment needs care. `#` is a common sign for a connected sum, so a name such as `3_1#3_1` is conceivable in a table of knots and links. I therefore count a `#` as a comment only when it is the first character of the line or follows a space or tab. A `#` in the middle of a name stays in the name.

That rule is also almost fully compatible with files that load today. An accepted entry needs a name and two integers, and no integer can start with `#`. A `#` after a blank can therefore only come after the three fields, where it is ignored already, or at the very start of the name. The count line behaves the same way. The one reading that changes is an entry whose name begins with `#`, such as `#x 3 1`, which becomes a comment. The installed tables probably have no such name, but that should be checked before this goes in.

I could put the test directly into the entry loop, but the count needs it as well, and comments at the top of a file are the most likely ones. A single `next_table_line` serves both reads. It keeps its state in a small `TableLines` struct holding the stream, the text, the too-long flag, the line number and the number of comment lines skipped. I leave `read_whole_line` alone because it has a clear job, which is to deliver one physical line.

The line number has to come from the reader. Once lines can be skipped, `k + 2` no longer gives the position in the file. In the four-line example, a damaged `4_1 5` on the last line would be reported as line #3 if the old formula stayed, which would send the user to the comment. `next_table_line` increments `number` for every physical line it tries, so the message says #4, which is what a text editor shows.

Reaching the end of the file needs the same attention. Without comments, a table that announces two entries and holds one is reported today at line #3, one past the last line. The counter is incremented before the read, so a failed read also leaves it one past the last line and that number does not move. If the short file ends with a comment on line 3, the report moves to #4, because line 3 is now a legitimate line and the missing entry would come after it.

For long lines I rely on what `read_whole_line` keeps. It stores up to `kMaxTableLine + 1` characters, so 102, and drops the rest of the line. If at most 101 characters precede the comment sign, the sign is among the stored characters. The text can then be cut there and the flag cleared, since the remaining data fit. If more than 101 characters precede it, the sign is not found, the flag stays set and the line is refused as it is now. The cut text therefore never exceeds 101 characters, which is also what the `%101s` conversion and the `name` buffer expect.

After the cut, a line with only spaces or tabs left is a comment line and is skipped. A line that is blank without any `#` is a separate case, and I keep refusing it. An empty line where an entry is due can be a sign of a damaged file, and accepting it would weaken a check that this change has no reason to touch.

The count keeps its meaning: it is the number of entries, not of lines. Counting comments would force people to correct the number whenever they add a note, and it would make the range check against `kMaxConwayFractions` depend on remarks. Disabling an entry by putting `#` before it therefore still requires lowering the count, which is consistent with how removing an entry works.

When `params.Debug` is set or `params.verbose` is at least 3, the existing sentence about fractions read stays exactly as it is. A second sentence gives the number of comment lines skipped, and it appears only when there are some, so output for a table without comments does not change. It helps someone who wonders why an entry is missing and has turned it into a comment by mistake. A note behind an entry is not included, because that line is not skipped.

Tests should pin down a table with comments above the count, between entries and after an entry, checking both the returned count and the names. They should also cover an entry with a note that takes the line well past 101 characters, a long comment line, and a name such as `3_1#3_1` that keeps its sign. A damaged entry below a comment should be reported with its physical line number, and a data line of more than 101 characters without a comment should still be refused with the present message.

@@ -16,6 +16,9 @@
 #include "velmora/velmora_state.h"
 
 static const char* const kConwayTableFiles[2] = {"ConwayFractions.txt", "ConwayFractionsLinks.txt"};
+
+// Begins a comment in a table file when it starts the line or follows a blank.
+static constexpr char kTableComment = '#';
 
 namespace {
 
@@ -38,6 +41,41 @@
     return any;
 }
 
+// A table file being read: the line last taken from it and that line's place in the file.
+struct TableLines {
+    FILE* stream = nullptr;
+    std::string text;       // the line without its comment
+    bool too_long = false;  // the text is longer than kMaxTableLine characters (and was cut)
+    int number = 0;         // counted from 1, comment lines included, as an editor shows it
+    int comments = 0;       // comment lines passed over so far
+};
+
+// Where the comment of a table line begins, npos without one. A '#' inside a word belongs to the
+// word: "3_1#3_1" is a name.
+size_t comment_start(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kTableComment) continue;
+        if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t') return i;
+    }
+    return std::string::npos;
+}
+
+// Goes on to the next line that holds more than a comment, and cuts off a comment after its data;
+// false at the end of the stream, with the number one past the last line. A comment may have any
+// length: only the text before it has to keep to kMaxTableLine. A blank line is not a comment.
+bool next_table_line(TableLines* lines) {
+    for (;;) {
+        ++lines->number;
+        if (!read_whole_line(lines->stream, &lines->text, &lines->too_long)) return false;
+        size_t start = comment_start(lines->text);
+        if (start == std::string::npos) return true;
+        lines->text.erase(start);
+        lines->too_long = false;  // the comment was found within the characters kept
+        if (lines->text.find_first_not_of(" \t") != std::string::npos) return true;
+        ++lines->comments;
+    }
+}
+
 void table_failed(ConwayFractionTable& table, FILE* stream) {
     table.count = 0;
     table.entries.clear();
@@ -57,6 +95,9 @@
 
 // Reads the current table (knots or links by conway_index) once: a count line, then one
 // "name p q" line per entry; a '*' or '^' in the name marks the mirror image of the named file.
+// Comments ('#' to the end of the line) may stand on lines of their own anywhere, the top of the
+// file included, or after a line's data and a blank. The count is that of the entries alone;
+// messages number the lines as they stand in the file.
 int read_conway_fraction_table() {
     VelmoraState& s = velmora_state;
     int which = s.conway_index == 1 ? 1 : 0;
@@ -66,10 +107,10 @@
     table.file_name = kConwayTableFiles[which];
     FILE* stream = nullptr;
     if (!open_file_on_search_path(table.file_name.c_str(), "r", &stream) || !stream) return 0;
-    std::string line;
-    bool too_long = false;
+    TableLines lines;
+    lines.stream = stream;
     int count = 0;
-    if (!read_whole_line(stream, &line, &too_long) || too_long || std::sscanf(line.c_str(), "%d", &count) != 1)
+    if (!next_table_line(&lines) || lines.too_long || std::sscanf(lines.text.c_str(), "%d", &count) != 1)
         count = 0;
     if (count < 1 || count > kMaxConwayFractions) {
         report_format("!Strange value of `%d' found for number of fractions.", count);
@@ -78,17 +119,16 @@
     }
     table.entries.assign(size_t(count), ConwayFraction{});
     for (int k = 0; k < count; ++k) {
-        int line_number = k + 2;
-        bool got = read_whole_line(stream, &line, &too_long);
-        if (got && too_long) {
-            report_format("!line #%d is longer than %d characters.", line_number, kMaxTableLine);
+        bool got = next_table_line(&lines);
+        if (got && lines.too_long) {
+            report_format("!line #%d is longer than %d characters.", lines.number, kMaxTableLine);
             table_failed(table, stream);
             return 0;
         }
         char name[kMaxTableLine + 1] = "";
         ConwayFraction& e = table.entries[size_t(k)];
-        if (!got || std::sscanf(line.c_str(), "%101s %d %d", name, &e.p, &e.q) != 3) {
-            report_format("!line #%d contains anomolous information of a disturbing sort!", line_number);
+        if (!got || std::sscanf(lines.text.c_str(), "%101s %d %d", name, &e.p, &e.q) != 3) {
+            report_format("!line #%d contains anomolous information of a disturbing sort!", lines.number);
             table_failed(table, stream);
             return 0;
         }
@@ -102,8 +142,11 @@
     }
     std::fclose(stream);
     table.count = count;
-    if (params.Debug || params.verbose >= 3)
+    if (params.Debug || params.verbose >= 3) {
         print_format("%d fractions read from file `%s'.\n", count, table.file_name.c_str());
+        if (lines.comments > 0)
+            print_format("%d comment line%s skipped.\n", lines.comments, lines.comments == 1 ? "" : "s");
+    }
     return count;
 }
 
